A whitelist pattern whose host is an IPv6 address is compared with the URL's host character by character. A pattern for `2001:db8::1` therefore rejects `http://[2001:0DB8:0:0:0:0:0:1]/`, although both name the same address, and a host given in brackets, such as `[::1]`, matches no URL.

A host pattern that is an IPv6 address in hexadecimal groups should match each valid spelling of that address in such groups. An IPv6 host should also be accepted with or without its brackets. Other addresses must still be refused, and names and `*.` hosts must work as they do now.

The host part of a pattern is compiled in `initWithScheme`. A host that starts with `*.` gets an optional subdomain prefix in front of its escaped remainder, and any other host is passed whole to `regexFromPattern` with wildcards off. That yields an expression for the literal text. For DNS names this is right, because `compilePart` is called with `caseless` set and a name has no other equivalent spelling that matters here. For IPv6 it is too narrow, because one address has many valid spellings.

The variation has three sources. Leading zeros in a group are optional, so `db8` and `0db8` are equal. A run of zero groups can be written out or shortened to `::`, and when there are several zero groups the author may shorten any consecutive part of them. Letter case also varies, but the caseless compile already handles that. The subject host does nothing to reduce the variation, since `Subject::of` takes the URL's host as it stands.

Brackets are a second problem. `Url::host()` is documented as giving IPv6 literals without brackets. A pattern host of `[::1]` is compiled with its brackets as literal characters, so it demands characters that the subject never has. Such a pattern compiles without an error and then matches no URL, which is an unpleasant way for a configuration entry to fail. Whether the origin parser in the whitelist already removes the brackets before it calls here still has to be checked. Accepting both forms is harmless either way.

The obvious approach is to bring both sides to one canonical text and compare. However, `Subject::host` is an optional `std::string_view` that points into the URL, so it has no room for a rewritten string, and changing its type would change the header. Parsing the host inside `matches` would repeat work for every pattern, while `Subject` exists so that such preparation happens once per decision. I prefer to put all the knowledge into the compiled expression. The address is parsed once, when the pattern is built, and `_host` remains an ordinary `Regex`.

`parseIpv6` reads up to eight groups of one to four hexadecimal digits into an array and remembers where `::` stood. Without `::` it requires exactly eight groups, and with `::` it requires fewer than eight, so that the abbreviation stands for at least one group. Then `std::rotate` moves the groups that followed the abbreviation to the end and leaves zeros in between. A second `::`, a fifth digit in a group, a trailing single colon or a stray character all give none. In that case the host goes through the literal path, so a DNS name is never taken for an address.

`ipv6Expression` then turns the eight values into alternatives. The first alternative spells out all eight groups. After that there is one alternative for each consecutive run of zero groups that `::` could replace, including the parts of a longer run. Each group is its shortest hexadecimal form preceded by as many optional zeros as fit into four digits. An address of eight zero groups is the largest case, with 36 shortened alternatives besides the full one, which is still a small expression to compile once.

Take the pattern host `2001:db8::1` and the URL host `2001:0DB8:0:0:0:0:0:1`. At present the expression is the literal pattern text, so the match already fails at the group `0DB8`, where the pattern has `db8`. With the new lines the groups are 2001, db8, five zeros and 1. The second group becomes `0{0,1}db8`, which accepts `0DB8` without regard to case, and the full alternative matches the whole host. A URL host of `2001:db8:0::1` is accepted by one of the 15 shortened alternatives that the five zero groups produce.

The precision matters as much as the tolerance. For the same pattern, the host `2001:db8::2` fails in all alternatives, because the last group must have the value 1. The host `2001:db8::1:0` fails too, since the groups after `::` are fixed by position and the last one would be 0. The alternatives sit in one non-capturing group followed by `$`, so the end anchor applies to all of them and no alternative can match a mere prefix of the host.

For the bracketed pattern `[::1]`, the present lines look for a literal `[` at the start of the host `::1` and find none. The new lines drop the brackets first, parse seven zeros and a 1, and match `::1` as well as `0:0:0:0:0:0:0:1`. I remove the brackets only when the text between them contains a colon, because a bracketed name without a colon is no IPv6 literal and should not begin to match a plain host name. A bracketed address with a dotted IPv4 tail also loses its brackets. It does not parse as hexadecimal groups, so its remaining text is matched literally.

Existing entries keep working. A pattern that parses as an address still matches its own spelling, because that spelling is always one of the alternatives. Hosts starting with `*.` and plain names produce the same expression as before, and `regexFromPattern` itself is untouched, which matters because the benchmark and the tests call it directly. An absent host or `*` still builds no host part, and a compile failure still returns none with `error` filled by `compilePart`.

Tests should cover the short and the full spelling in both directions, leading zeros, upper case, a partly shortened zero run and the bracketed form. They should also pin the refusals: a different last group, and the same digits placed at another position around `::`. The address `::` deserves its own case because all its groups are zero, and so does a malformed text such as `1::2::3`, which has to fall back to the literal expression. A plain name and a `*.` host next to these would show that the DNS path has not moved.

@@ -1,10 +1,45 @@
 #include "host/VYRWhitelistPattern.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/Text.h"
 
 namespace vyr {
 
 namespace {
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address written in hexadecimal groups, without brackets; none for any other text.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  while (!text.empty()) {
+    if (text.starts_with("::") && !gap) {
+      gap = count;
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (count > 0) {
+      if (text.front() != ':') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (count == groups.size()) return std::nullopt;
+    const char* limit = text.data() + std::min<std::size_t>(text.size(), 4);
+    const auto [end, status] = std::from_chars(text.data(), limit, groups[count], 16);
+    if (status != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    ++count;
+  }
+  // "::" stands for at least one group.
+  if (gap ? count == groups.size() : count < groups.size()) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
 
 bool fullMatch(const vyr::Regex& regex, std::string_view text) {
   return regex.matchAtStart(text) == vyr::Regex::Outcome::Match;
@@ -13,6 +48,31 @@
 // "$" must end the text: a decoded path "/app\n" is not the path "/app".
 std::optional<vyr::Regex> compilePart(const std::string& expression, bool caseless, std::string* error) {
   return vyr::Regex::compile(expression, {.caseless = caseless, .dollarEndOnly = true}, error);
+}
+
+// The groups from `first` up to `last`, each with any leading zeros that fit in four digits.
+std::string groupsExpression(const Ipv6Groups& groups, std::size_t first, std::size_t last) {
+  std::string expression;
+  for (std::size_t i = first; i < last; ++i) {
+    char digits[4];
+    char* end = std::to_chars(digits, digits + 4, groups[i], 16).ptr;
+    if (i > first) expression += ':';
+    expression += "0{0," + std::to_string(digits + 4 - end) + "}";
+    expression.append(digits, end);
+  }
+  return expression;
+}
+
+// Matches every spelling of the address in hexadecimal groups: written out in full, or with
+// "::" in place of any run of zero groups.
+std::string ipv6Expression(const Ipv6Groups& groups) {
+  std::string expression = "(?:" + groupsExpression(groups, 0, groups.size());
+  for (std::size_t first = 0; first < groups.size(); ++first) {
+    for (std::size_t last = first; last < groups.size() && groups[last] == 0; ++last) {
+      expression += "|" + groupsExpression(groups, 0, first) + "::" + groupsExpression(groups, last + 1, groups.size());
+    }
+  }
+  return expression + ")$";
 }
 
 bool holdsEscapedSeparator(std::string_view encodedPath) {
@@ -29,6 +89,7 @@
 VYRWhitelistPattern::Subject VYRWhitelistPattern::Subject::of(const Url& url) {
   Subject subject;
   subject.scheme = url.scheme();
+  // As the URL writes it: the spellings of an IPv6 address are the host expression's concern.
   if (url.host()) subject.host = *url.host();
   subject.port = url.port();
   if (url.isPathDecodable() && !holdsEscapedSeparator(url.encodedPath())) subject.path = vyr::removeDotSegments(url.path());
@@ -72,9 +133,19 @@
   }
   // An absent host is treated like "*", as the origin parser does for file and content URLs.
   if (host && *host != "*") {
-    std::string expression = host->starts_with("*.")
-                                 ? "([a-z0-9.-]*\\.)?" + regexFromPattern(std::string_view(*host).substr(2), false)
-                                 : regexFromPattern(*host, false);
+    // A URL's host comes without the brackets of an IPv6 literal, so the pattern's are dropped.
+    std::string_view text = *host;
+    if (text.starts_with('[') && text.ends_with(']') && text.find(':') != std::string_view::npos) {
+      text = text.substr(1, text.size() - 2);
+    }
+    std::string expression;
+    if (const auto address = parseIpv6(text)) {
+      expression = ipv6Expression(*address);
+    } else if (text.starts_with("*.")) {
+      expression = "([a-z0-9.-]*\\.)?" + regexFromPattern(text.substr(2), false);
+    } else {
+      expression = regexFromPattern(text, false);
+    }
     pattern._host = compilePart(expression, true, error);
     if (!pattern._host) return std::nullopt;
   }
